The installation test cannot reliably tell what happened to the kv32 it starts. If kv32 ends by itself during startup, the check meant to report this can still take it for running. If kv32 never gets a SIGTERM handler, the test goes on and signals it anyway, so the failure shows up later and misleads. Both cases should be reported where they occur, each with its own message. The exit checks for kv32 and the desktop entry validator should also tell a crash from a normal exit, and the waiting should be covered by a test.

After starting kv32, the test polls until catchesTermination says yes, 30 seconds have passed or kv32.state() is no longer Running. It then sleeps another 300 ms and asserts that the state is Running, with the message "kv32 ended on its own". The comment above the loop claims that this check tells the three outcomes apart, but it does not.

The first problem is where the pauses come from. Both are QThread::msleep, which blocks the thread without giving QProcess any chance to act. QProcess learns of a child's end from the event loop or from one of its waitFor functions, and neither runs between waitForStarted and the assertion. state() therefore keeps answering Running after the child has died. The Running condition in the loop cannot end it early, and the assertion cannot fail for the reason it names.

Suppose kv32 starts and quits by itself with code 0 after 100 ms. Under the present lines state() still answers Running, so the assertion passes and SIGTERM goes to a process that has already ended. waitForFinished(10000) then collects the old exit, and exitCode() is 0, so this whole section can pass. With the new lines, a waitForFinished call notices the end, state() becomes NotRunning, and the test stops at "kv32 ended on its own".

The second problem is the timeout. Suppose kv32 stays up but never installs a handler. After 30000 ms the loop gives up, the state really is Running, and the assertion passes. SIGTERM then takes its default action and kills kv32, so the failure appears at the exit code, which says nothing about a missing handler. The new becomesTerminable returns false in this case, and the test reports "kv32 has no SIGTERM handler after 30 seconds" before it sends any signal. I assert the state first and the handler second, because an early end also makes becomesTerminable return false and deserves its own message.

The simplest cure for the stale state is to pause with waitForFinished(50) in place of msleep(50). It blocks for up to the same time, returns as soon as the child ends, and updates state() on the way. Calling QCoreApplication::processEvents in the loop would also work, but it would run whatever else is pending for the setup form, which this test has no reason to do here. A timed-out waitForFinished only returns false and leaves the child running, so the later waitForFinished(10000) is unaffected. The 300 ms pause gets the same treatment, so a kv32 that breaks down just after its handler appears is noticed too. With that, nothing here needs QThread, and its include can go.

I move the loop into a function because the failing outcomes cannot be provoked with a healthy kv32. The function checks state() before every poll, so a process that has already been collected yields false at once and does not spin until the timeout. Its result is a plain bool, and a caller that needs the reason for false reads state() afterwards.

The exit checks have a related gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the test looks at the code alone for both kv32 and desktop-file-validate. I add the exitStatus() check beside each one and keep the existing checks. A kv32 that handles SIGTERM and returns 0 meets both, as does a validator that finishes normally.

The new test should pin down the two ways of giving up, using small standard programs. sleep 60 installs no SIGTERM handler, so a wait of 200 ms must return false with the process still Running, after which the test kills and collects it. true ends at once, so the wait must return false with the state NotRunning, which is what the msleep version could not show. Neither case needs the temporary home or scripted dialogs of InstallationTest, so a plain TEST is enough. The positive case stays with the installed kv32, where the handler matters.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "controls/TDirectoryEdit.h"
 
@@ -51,6 +50,38 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Waits until the process handles SIGTERM; false when it ends before that or the time is up, which
+// its state() then tells apart. The pause is waitForFinished because a plain sleep would leave
+// state() at Running after the process has ended.
+bool becomesTerminable(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+        if (catchesTermination(process.processId()))
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+TEST(BecomesTerminable, GivesUpOnAProcessWithoutAHandlerAndOnOneThatEnds)
+{
+    QProcess sleeping;
+    sleeping.start("sleep", {"60"});
+    ASSERT_TRUE(sleeping.waitForStarted(10000));
+    EXPECT_FALSE(becomesTerminable(sleeping, 200));
+    EXPECT_EQ(sleeping.state(), QProcess::Running);
+    sleeping.kill();
+    EXPECT_TRUE(sleeping.waitForFinished(10000));
+
+    QProcess ending;
+    ending.start("true", {});
+    ASSERT_TRUE(ending.waitForStarted(10000));
+    EXPECT_FALSE(becomesTerminable(ending, 10000));
+    EXPECT_EQ(ending.state(), QProcess::NotRunning);
 }
 
 class FromInstallationSet : public InstallationTest {};
@@ -97,6 +128,7 @@
         validator.setProcessChannelMode(QProcess::MergedChannels);
         validator.start("desktop-file-validate", {entry});
         ASSERT_TRUE(validator.waitForFinished(20000));
+        EXPECT_EQ(validator.exitStatus(), QProcess::NormalExit) << entry.toStdString();
         EXPECT_EQ(validator.exitCode(), 0) << entry.toStdString();
         // Channels are merged, so a warning or hint on either stream fails the entry even when the
         // exit code is 0.
@@ -118,17 +150,14 @@
     kv32.setProcessChannelMode(QProcess::ForwardedChannels);
     kv32.start(folder + "kv32", {});
     ASSERT_TRUE(kv32.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends once the handler is in place, after 30 seconds, or when kv32 has stopped; the
-    // check below tells these cases apart.
-    while (!catchesTermination(kv32.processId()) && waited.elapsed() < 30000 &&
-           kv32.state() == QProcess::Running)
-        QThread::msleep(50);
-    QThread::msleep(300);
+    const bool terminable = becomesTerminable(kv32, 30000);
+    // A moment more, so that a kv32 that breaks down right after its start is noticed too.
+    kv32.waitForFinished(300);
     ASSERT_EQ(kv32.state(), QProcess::Running) << "kv32 ended on its own";
+    ASSERT_TRUE(terminable) << "kv32 has no SIGTERM handler after 30 seconds";
     ::kill(static_cast<pid_t>(kv32.processId()), SIGTERM);
     ASSERT_TRUE(kv32.waitForFinished(10000));
+    EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kv32.exitCode(), 0);
     EXPECT_TRUE(
         readFile(env.configDir() + "HKEY_CLASSES_ROOT.reg").contains(QFile::encodeName(folder) + "kv32"))
